The label preview tests read a barcode only from the drawn picture. `CodigosDeBarrasZpl` promises the same data straight from the printer stream, yet no check here holds it to that, so the two could drift apart unnoticed. Please have these tests also compare the stream's barcode data with what a scanner reads. Cover the demo labels, hex escapes in a barcode field, a changed command prefix, several barcodes across two labels, the `>;` and `>:` start invocations, and a stream without barcodes. Existing checks must stay as strict as they are.

The demo label test draws a fixture, passes the picture to `CodigosNaImagem` and expects the single box number in `c.caixa`. That proves that the printed bars are right. It says nothing about `CodigosDeBarrasZpl`, which is documented as returning the data of every barcode field of a stream, in order, as a reader would get it from the printed labels. That description is a promise about the picture, so the tests that already own the pictures are a natural place to check it.

The two results come by different routes. The picture goes from the stream through libzint and QPainter and is read back by libzbar, while the other function reads the commands and returns bytes. If one side treats an escape or a start invocation differently from the other, the printed label and the reported data disagree. Nothing in the demo check would show that today, because it looks at the picture alone.

I could expect only literal strings from `CodigosDeBarrasZpl` in a test of its own, without any drawing. That would be simpler, but it would not tie the function to what the scanner sees, which is the point of its contract. So I compare both with the same expected value wherever a picture is cheap to make, and I check the stream alone where the question is purely how commands are read.

`CodigosDeBarrasZpl` returns a `QList<QByteArray>` and `CodigosNaImagem` returns a `QStringList`. A small helper, `codigosNoFluxo`, converts the first to the second with `QString::fromUtf8`, the same conversion that `CodigosNaImagem` applies to each symbol. The comparisons then stay on one line, and a failure shows two lists of the same type.

For the demo labels the change is one more expectation on the same fixture. For `TemplateAt203` the picture has to give `0000123101`, and now the stream has to give exactly `0000123101` as well. Because whole lists are compared, a text field wrongly taken for a barcode would fail the check too, as would a barcode returned twice.

The hex escape test currently compares text fields only. A barcode field deserves the same treatment, because a wrong escape there changes what the scanner reads. With `^FH`, the data `0000_3123101` becomes `0000`, then the byte 0x31, which is `1`, then `23101`, so the result is `0000123101`. I use the default indicator, a backslash and `#`, and for each of them I expect the same picture as the unescaped field and the same stream data. Without `^FH`, the stream data must stay `0000_3123101`, since the underscore is then plain text.

These barcode cases need a label that a scanner can read. `etiquetaComCodigo` builds one that is 480 dots wide and 120 long, with the barcode's origin at 60,20, a module width of 2 and a height of 80. Ten digits encoded one per symbol take 145 modules, which is 290 dots, so the bars end at about dot 350 and leave a wide margin on both sides. The human-readable line is turned off, so only bars are drawn.

The test of what is not drawn already holds a useful negative case. Its stream has loose text, a comment, a graphic box and a text field with `ok`, but no barcode command. I give that stream a name so that it can be used twice, and I expect an empty list of barcodes from it. The stream's bytes stay the same, so the checks on the drawing that follow see the same input as before.

The command cutting test already shows that `^CC+` makes `+` the prefix and leaves `^` as ordinary data. I add a barcode field under the changed prefix, with a line break inside its data. The expected value is `c^d`: the caret is kept and the break is dropped. I check only the stream here, because the question is how commands are cut and not how bars are drawn.

Order and label boundaries need a case of their own. One stream carries two labels: the first has `0000123101` and `0006900107` with the text `CAIXA` between them, and the second has `0000123102`. The stream must give those three codes in that order. In the pictures, the first label must give the first two codes and the second label the third. The scanner library chooses its own order within a picture, so I sort the first label's result before comparing; the two expected codes are already in ascending order.

Start invocations are the last case. The contract says that they are not data, so `>;0000123101` must give `0000123101`, and `>:CX-12` must give `CX-12`. I keep these to the stream, because the point is only that the prefix is not reported as part of the code. I do not add `>9`, since digits after that start may carry a different meaning in subset A, and I would want to settle that before fixing an expectation.

No production code has to change, and the declarations and headers that these checks need are already in use here. Every existing expectation keeps its value; the demo one only takes its expected list from a local variable so that both comparisons share it. The comment at the top should also mention the barcode data, because the tests then cover more than the drawing. The remaining assumption is that the scanner reads the new labels as reliably as it reads the demo ones, which the 2-dot modules and the margins should allow, though running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The label preview: our own printer output (captured from the demo's
-// template and field layouts) drawn as the printer prints it.
+// template and field layouts) drawn as the printer prints it, and the barcode
+// data taken from a stream held against what a scanner reads in its picture.
 
 #include "tests/support/qt_printers.h"
 
@@ -31,6 +32,24 @@
             if (qGray(img.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The barcode data a stream carries, as text to compare with what a scanner
+// reads in its picture (CodigosNaImagem).
+QStringList codigosNoFluxo(const QByteArray& fluxo)
+{
+    const QList<QByteArray> dados = CodigosDeBarrasZpl(fluxo);
+    QStringList codigos;
+    for (const QByteArray& codigo : dados)
+        codigos << QString::fromUtf8(codigo);
+    return codigos;
+}
+
+// A label of one Code 128 barcode with room around it for the scanner;
+// `campo` is the field from its ^FH or ^FD up to its ^FS.
+QByteArray etiquetaComCodigo(const QByteArray& campo)
+{
+    return "^XA^PW480^LL120^FO60,20^BY2^BCN,80,N,N,N" + campo + "^FS^XZ";
 }
 
 // A text field: its origin and its font's height in dots.
@@ -80,7 +99,10 @@
     EXPECT_EQ(e.imagem.width(), c.tamanho.width());
     if (c.tamanho.height() > 0)
         EXPECT_EQ(e.imagem.height(), c.tamanho.height());
-    EXPECT_EQ(CodigosNaImagem(e.imagem), QStringList{QString::fromLatin1(c.caixa)});
+    // The scanner and the stream agree on the one barcode.
+    const QStringList caixa{QString::fromLatin1(c.caixa)};
+    EXPECT_EQ(CodigosNaImagem(e.imagem), caixa);
+    EXPECT_EQ(codigosNoFluxo(fixture(c.arquivo)), caixa);
     for (const Texto& t : c.textos) {
         EXPECT_TRUE(tinta(e.imagem, QRect(t.x, t.y, t.altura * 4, t.altura))) << t.x << "," << t.y;
         EXPECT_FALSE(tinta(e.imagem, QRect(t.x, t.y - 4, t.altura * 4, 4))) << t.x << "," << t.y;
@@ -98,8 +120,11 @@
 TEST(Preview, ListsWhatItDoesNotDrawAndWhatTheLabelCuts)
 {
     RenderizadorZpl r(203);
-    const DesenhoZpl d = r.Desenha("CAIXA 1\r\n^XA^PW200^LL100^MMT^FXa comment^FO150,10^GB100,20,20^FS"
-                                   "^FO10,10^A0N,20,20^FDok^FS^JUS^XGR:LOGO.GRF,1,1^FS^PQ3^XZ~JA");
+    const QByteArray fluxo = "CAIXA 1\r\n^XA^PW200^LL100^MMT^FXa comment^FO150,10^GB100,20,20^FS"
+                             "^FO10,10^A0N,20,20^FDok^FS^JUS^XGR:LOGO.GRF,1,1^FS^PQ3^XZ~JA";
+    // Loose text, a comment and a text field are no barcodes.
+    EXPECT_EQ(codigosNoFluxo(fluxo), QStringList());
+    const DesenhoZpl d = r.Desenha(fluxo);
     ASSERT_EQ(d.etiquetas.size(), 1);
     const EtiquetaDesenhada& e = d.etiquetas[0];
     EXPECT_EQ(e.quantidade, 3);
@@ -130,6 +155,19 @@
     EXPECT_NE(r.Desenha("^XA^PW300^LL60^FO10,10^A0N,30,30^FDAc\xc3\xa9m ^FS^FO150,10^A0N,30,30^FH\\^FDx\\5Ey^FS^XZ")
                   .etiquetas.value(0).imagem,
               literal);
+
+    // A barcode field takes the same escapes, in the picture and in the stream.
+    const QStringList caixa{QStringLiteral("0000123101")};
+    const QByteArray semEscapes = etiquetaComCodigo("^FD0000123101");
+    const QImage barras = r.Desenha(semEscapes).etiquetas.value(0).imagem;
+    EXPECT_EQ(CodigosNaImagem(barras), caixa);
+    EXPECT_EQ(codigosNoFluxo(semEscapes), caixa);
+    for (const char* campo : {"^FH^FD0000_3123101", "^FH\\^FD0000\\3123101", "^FH#^FD00001#32#33101"}) {
+        const QByteArray etiqueta = etiquetaComCodigo(campo);
+        EXPECT_EQ(r.Desenha(etiqueta).etiquetas.value(0).imagem, barras) << campo;
+        EXPECT_EQ(codigosNoFluxo(etiqueta), caixa) << campo;
+    }
+    EXPECT_EQ(codigosNoFluxo(etiquetaComCodigo("^FD0000_3123101")), QStringList{QStringLiteral("0000_3123101")});
 }
 
 TEST(Preview, StoredGraphicsAsTheyWereUploaded)
@@ -168,4 +206,31 @@
         nomes << QString::fromLatin1(QByteArray(1, k.prefixo) + k.nome + ":" + k.dados);
     EXPECT_EQ(nomes, (QStringList{"^XA:", "^FO:1,2", "^A0:N,3", "^FD:a,b", "^FS:", "^CC:+", "^FD:c^d", "^FS:",
                                   "~CT:#", "^XZ:"}));
-}
+    // A barcode's data is cut the same way: the new prefix is followed, the
+    // old one is data and line breaks are dropped.
+    EXPECT_EQ(codigosNoFluxo("^XA^FO1,2^CC+\n+BCN,80+FDc^\r\nd+FS+XZ"), QStringList{QStringLiteral("c^d")});
+}
+
+TEST(Preview, TheStreamGivesTheBarcodesAScannerReads)
+{
+    // Two labels, the first with a text field between its barcodes.
+    const QByteArray fluxo = "^XA^PW480^LL300^FO60,20^BY2^BCN,80,N,N,N^FD0000123101^FS"
+                             "^FO60,120^A0N,30,30^FDCAIXA^FS"
+                             "^FO60,180^BY2^BCN,80,N,N,N^FD0006900107^FS^XZ"
+                             + etiquetaComCodigo("^FD0000123102");
+    const QStringList codigos = codigosNoFluxo(fluxo);
+    EXPECT_EQ(codigos, (QStringList{"0000123101", "0006900107", "0000123102"}));
+
+    RenderizadorZpl r(203);
+    const DesenhoZpl d = r.Desenha(fluxo);
+    ASSERT_EQ(d.etiquetas.size(), 2);
+    // The scanner's order within one picture is its own.
+    QStringList primeira = CodigosNaImagem(d.etiquetas[0].imagem);
+    primeira.sort();
+    EXPECT_EQ(primeira, codigos.mid(0, 2));
+    EXPECT_EQ(CodigosNaImagem(d.etiquetas[1].imagem), codigos.mid(2));
+
+    // A start invocation picks the Code 128 subset; it is not data.
+    EXPECT_EQ(codigosNoFluxo(etiquetaComCodigo("^FD>;0000123101")), QStringList{QStringLiteral("0000123101")});
+    EXPECT_EQ(codigosNoFluxo(etiquetaComCodigo("^FD>:CX-12")), QStringList{QStringLiteral("CX-12")});
+}
